The completion tests only use applications whose sole output is runtime-completion, with at most one slice. A lookup that picked the wrong output or slice would still pass. Cover applications with other outputs and extra completion slices, so the host cannot watch the wrong tile unnoticed.

The contract of completion_slot is specific: it returns the first slice of the first "runtime-completion" output binding. The check that closes the existing slot test compares the address with completion_address, and the fixture below it takes its application from completion_app. That application probably has one output with one slice. With such data, taking outputs.front() without looking at its name gives the same answer as a lookup by name, so the tests cannot tell a correct lookup from a positional one.

I want to pin this at two levels. The first is completion_slot itself, where the selected tile and address can be compared directly. The second is the handshake and the verification, because finish_host_graph and verify_runtime_completion each receive the whole application and could look at the wrong output even if completion_slot is right. Changing completion_app to carry more outputs would cover both, but it would also alter the data under the other completion tests and possibly their expected texts. Extending a local copy in each new test keeps those tests as they are.

For the slot, I put a "samples" output on tile 3 in front, give the completion binding a second slice on tile 8, and append another "runtime-completion" binding on tile 9. A positional lookup gives tile 3, a last-slice lookup gives tile 8, and a last-binding lookup gives tile 9. Only the documented rule gives completion_tile and completion_address, and the single-output data exposes none of those mistakes.

For the handshake, only the completion tile is at state 3 with its word set to 1, while tile 3 keeps the fake card's default state 0. Finishing must therefore write no acknowledgement to the handshake register, and verification must pass. If either function followed the leading output, it would see a tile that has not reached its trap. No hook is needed, since the graph is already complete, and the test should not have to wait for a deadline.

@@ -144,6 +144,20 @@
   EXPECT_EQ(completion_slot(app)->address, completion_address);
 }
 
+// The binding is found by name, not by position, and its first slice counts. Tiles 3, 8 and 9 stand
+// for a wrong output, a wrong slice and a wrong runtime-completion binding.
+TEST(CompletionSlotTest, TakesTheFirstSliceOfTheFirstCompletionBinding) {
+  zel_package::Application app = completion_app();
+  app.outputs.front().slices.push_back({8, 0x50004, 4, 4});
+  app.outputs.push_back({"runtime-completion", "u32", {1}, {{9, 0x50008, 0, 4}}});
+  app.outputs.insert(app.outputs.begin(),
+                     zel_package::Binding{"samples", "u32", {1}, {{3, 0x50000, 0, 4}}});
+  const auto slot = completion_slot(app);
+  ASSERT_OK(slot);
+  EXPECT_EQ(slot->tile, completion_tile);
+  EXPECT_EQ(slot->address, completion_address);
+}
+
 // Each test gets the application from completion_app and reaches the fake tile's state and memory
 // through tile().
 class CompletionTest : public FakeRunCardTest {
@@ -173,6 +187,19 @@
   ASSERT_OK(finish_host_graph(device, app));
   EXPECT_EQ(card->writes_to(handshake), 0U);
   ASSERT_OK(verify_runtime_completion(device, app));
+}
+
+// Tile 3 of the leading output stays inactive; only the completion tile's trap and word count.
+TEST_F(CompletionTest, AnOutputBeforeTheCompletionBindingIsNotWatched) {
+  zel_package::Application several = completion_app();
+  several.outputs.insert(several.outputs.begin(),
+                         zel_package::Binding{"samples", "u32", {1}, {{3, 0x50000, 0, 4}}});
+  tile().states[0] = 3;
+  tile().memory[completion_address] = 1;
+  const auto device = open_device();
+  ASSERT_OK(finish_host_graph(device, several));
+  EXPECT_EQ(card->writes_to(handshake), 0U);
+  ASSERT_OK(verify_runtime_completion(device, several));
 }
 
 // The hook ignores reads while the register is zero. After the first write it clears the register
